The problems check of an EqMessages object covers its tags and its data provider, but not the conditions of its entries. An entry whose stored rule could not be read, or whose rule number is not a known condition kind, is never met. Its message therefore never appears, and nobody is told why. The full check (kind 0) should also report each such entry, giving the object, the full tag name, what is wrong with the condition, and which entry is meant. This should work before the first start too. Results for the other kinds stay as they are.

At present problems() returns tagProblems(kind) and nothing else. That call answers two questions: whether the provider lacks a declared tag, and whether there are current tags at all. Neither question concerns the condition of an entry, so an entry with a perfectly good tag and an unusable rule passes the check in silence.

Such entries can exist. WemMessageDescription defines condition kinds 0 to 5 and says that any other number is never met. It also has ruleNever, which is -1 and marks a description whose stored rule or value could not be read. In both cases the pop-up simply never shows the text, which to an operator looks the same as a plant in good order. For an alarm text that is a bad way to fail, and the problems page is where a project author would expect to learn of it.

I extend problems() rather than activeMessageTexts(). The latter fills a list that the parameters editor shows while the plant runs, and a configuration fault does not belong among live messages. It would also change what its callers get. The problems list already has a row type with the right fields: component, tag, message and details. The new rows fit it without any change elsewhere.

The next question is which kind should trigger the check. Kind 0 is documented as asking for every check, so it has to include this one. Kind 2 stands for the missing provider and kind 3 for lost tags, and an unreadable rule is neither. I therefore add the rows only for kind 0 and return the result of tagProblems() untouched for any other kind. The tag and provider rows also stay first in the full check, and the new rows follow in entry order.

I loop over m_messages and not over the bindings. Bindings follow the entries only from a start, so a check based on them would miss everything before the first start and would judge an outdated list after setMessages(). The rule belongs to the entry and needs no provider, so the current entries are the right source. An entry may end up with two rows, one for a lost tag and one for its rule. That is correct, because these are two separate faults and mending one leaves the other.

I keep two wordings, because the remedy differs. For ruleNever the row says "Условие сообщения не прочитано", since the stored rule or value was unreadable and the number -1 would tell the user nothing. For any other unknown number it says "Неизвестное условие сообщения: " followed by that number. The details field holds the entry's position counted from 1 and its text, because several entries may share one tag and the tag alone would not tell them apart. The text is substituted last, so a "%1" inside it is left alone.

Take a list whose first entry has rule 5 and whose second has rule -1 and the text "Перегрев", with both tags present and a provider set. Today problems(0) returns an empty list. With the new check it returns one row, with the message "Условие сообщения не прочитано" and the details "№ 2: Перегрев". If the second rule is 9 instead, the message becomes "Неизвестное условие сообщения: 9" and the details stay the same. In both cases problems(3) is still empty.

A test should pin the bounds: rules 0 and 5 give no row, while -1 and 6 give one each. It should also check that the new rows appear before any start and after the entries are replaced, that kinds 2 and 3 do not contain them, and that the tag field equals what fullTagName() returns for the entry. The comment at the top of the file describes what each step works from, so it gains a sentence on the check. A project that holds such an entry will now show an extra row in its full check, which is the purpose of the change.

@@ -2,11 +2,39 @@
  * Turns a configured list of messages into tag readings and reports the texts whose conditions
  * hold. start() makes one binding per entry, refreshState() updates the values, and
  * activeMessageTexts() pairs binding i with entry i to test them. Replacing the entries does not
- * touch the bindings until the next start.
+ * touch the bindings until the next start. The full problems check also looks at the entries
+ * themselves and lists those whose rule is no condition kind, since their texts can never show.
  */
 #include "messages/eqmessages.h"
 
 #include "equipment/equipmentgroup.h"
+
+namespace {
+
+// The condition kinds of WemMessageDescription::rule; any other number is never met.
+const int FirstRule = 0;
+const int LastRule = 5;
+
+bool isKnownRule(int rule)
+{
+    return rule >= FirstRule && rule <= LastRule;
+}
+
+// What the problems check says of a rule that is no condition kind.
+QString unknownRuleText(int rule)
+{
+    if (rule == WemMessageDescription::ruleNever)
+        return QStringLiteral("Условие сообщения не прочитано");
+    return QStringLiteral("Неизвестное условие сообщения: %1").arg(rule);
+}
+
+// Tells entries with the same tag apart: the position, counted from 1, and the text.
+QString entryDetails(int at, const WemMessageDescription &message)
+{
+    return QStringLiteral("№ %1: %2").arg(at + 1).arg(message.text);
+}
+
+} // namespace
 
 EqMessages::EqMessages(QObject *parent)
     : EqBase(parent)
@@ -83,7 +111,23 @@
 
 QList<ComponentProblem> EqMessages::problems(int kind)
 {
-    return tagProblems(kind);
+    QList<ComponentProblem> found = tagProblems(kind);
+    // The other kinds ask for the tags or the provider alone.
+    if (kind != 0)
+        return found;
+    // The entries are checked, not the bindings, so this holds before the first start as well.
+    for (int i = 0; i < m_messages.size(); ++i) {
+        const WemMessageDescription &message = m_messages.at(i);
+        if (isKnownRule(message.rule))
+            continue;
+        ComponentProblem problem;
+        problem.component = fullName();
+        problem.tag = fullTagName(message.tagName);
+        problem.message = unknownRuleText(message.rule);
+        problem.details = entryDetails(i, message);
+        found << problem;
+    }
+    return found;
 }
 
 void EqMessages::matchSearch(const QString &pattern, ComponentSearchFlags flags, int &result)
